Small and thin shapes on a Canvas come out with the wrong opacity. A line, ring or rounded rectangle thinner than one pixel is painted too strongly, as is a tiny circle, and a zero size still leaves a mark. Polygons have the opposite fault as well: a narrow sliver can vanish or double in strength depending on where it falls, and slanted edges move in coarse steps. Opacity should follow the area covered. Shapes drawn by distance that are comfortably larger than a pixel must look as they do today; polygon edges may shift slightly. Self-crossing polygons keep their even-odd holes.

The shapes reach their coverage by two routes, and both go wrong at small sizes. Circles, rings, rounded rectangles and lines return a signed distance, and FillDistance turns a distance d into a coverage of 0.5 - d. That is a good estimate as long as the shape is at least a pixel across, because then only one edge of it passes through any given pixel. Polygons instead count points on a 4 by 4 grid in each pixel.

The distance route fails when both edges lie inside the same pixel. Take a line of width 0.5 running from x = 2 to x = 12 along y = 10.5, exactly through the pixel centres. In the middle of the line the distance is -0.25, so the coverage is 0.75, although the line fills only half of the pixel. With an opaque colour on an empty canvas that gives alpha 191 where 128 is right.

The same line along y = 11 lies between two pixel rows. There the distance to each row of centres is 0.25, so each row gets a coverage of 0.25, and the sum of 0.5 is correct. The present lines therefore make a thin line heavier or lighter depending on its position, which is what anti-aliasing should prevent.

A circle of radius 0.25 on a pixel centre is worse off: it also gets 0.75, while its area is about 0.196. A width or radius of zero still gives a coverage of 0.5 where a pixel centre lies on the shape, so a shape with no area leaves a visible mark.

The formula is only wrong in being too generous at its peak, so I put an upper limit on it. A thin line or ring can fill at most its width as a share of a pixel, a disc at most its area, and a rounded rectangle at most the product of its two sides, with each side counted as no more than 1. Raising the distance to at least 0.5 - limit has this effect, and it happens inside the lambdas, so the signature of FillDistance, which the class declares, stays as it is.

For a limit of 1 or more, the raised distance is still at most -0.5 wherever it takes effect, and the coverage there is already full. Shapes of ordinary size therefore keep their pixels. The callers I know of are mostly in that range: BestiaryArt draws a line of width 1.6, CharacterArt strokes a circle with width 2, and CraftingArt fills a circle of radius 0.9, whose area is about 2.5.

Two cases near the threshold deserve a mention. A disc reaches an area of 1 only at a radius of about 0.56, so a circle of radius 0.5 on a pixel centre drops from full coverage to about 0.785, which is its real area. A line whose ends coincide is a round dot, so its limit also takes in the area of length times width plus the two caps; otherwise a dot of width 0.5 would still get 0.5 instead of about 0.196.

These limits are not an exact area for every position. A tiny disc near a pixel corner still gets its share from the distance, which is an approximation. Computing the true area of circles and rounded corners per pixel would be a lot of code for a small gain, and the large error is in the peak, which the limit removes.

For polygons I do want the exact area, because straight edges make it cheap. The present grid places its first sample column at 0.125 within the pixel and counts a sample when it lies in the half-open span. A vertical sliver from x = 2 to x = 2.125 contains no sample and disappears. Moved to run from 2.125 to 2.25, it contains one sample in each of the four rows, so it gets 0.25, twice its real coverage of 0.125. The new lines give 0.125 in both places.

A larger Samples value would shrink these steps without removing them, and the work would grow with the square of the value. A signed-area accumulation buffer gives exact areas in a single pass, but it follows the winding direction, so where a polygon crosses itself it would not keep the even-odd rule. I therefore split the polygon into horizontal bands at every vertex and at every point where two edges cross. Inside a band the order of the edges is fixed, and each pair of neighbours in even-odd order encloses a trapezoid.

The area of a trapezoid in a pixel is the share to the right of its left edge minus the share to the right of its right edge. ShareRightOf finds that share by integrating the clamped distance to the pixel's right side along the band, which has a simple closed form. SpellArt fills the triangle (2, 4), (10, 4), (6, 9). In pixel (2, 4) its left edge runs from x = 2 to x = 2.8, so the exact coverage is 0.6, where the present grid counts 10 of 16 samples, or 0.625. Shifts of this size are the change that polygon callers will notice.

Rounding needs some care. Pixels wholly on one side of an edge return exactly 0 or 1, so nothing is painted beyond a straight side by a rounding error. For the same reason EdgeX keeps its result between the x values of the two ends. An almost vertical edge would mean dividing by a tiny difference, so below a thousandth of a pixel the midpoint is used instead.

Finding the crossings compares every pair of edges, which is quadratic in the number of points. The art code probably passes only short point lists, so I accept that for simplicity. Identical levels are merged, so each band has a positive height, and a polygon whose points all share one y has no band at all and paints nothing. Coverage is still summed over the whole row before Blend is called, because blending the bands one by one would give a different opacity.

A test should pin down the line of width 0.5 with alpha 128 along pixel centres and 64 in each row when it lies between two rows, as well as a zero-width line that paints nothing. It should check that both positions of the 0.125 sliver give alpha 32, and that an integer-aligned rectangular polygon is fully opaque inside and untouched outside. A five-pointed star drawn with crossing edges should keep its empty centre, since that exercises the crossing levels. Finally, a line of width 1.6 should match its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures in memory by turning shapes into coverage per pixel and laying their
  * colour over what is already there. Circles, rounded rectangles and lines hand a signed distance
- * to FillDistance, while polygons count sample points instead. Both routes, like rectangles, masks
+ * to FillDistance, limited where a shape is smaller than a pixel, while polygons add up the area
+ * they cover in each pixel instead. Both routes, like rectangles, masks
  * and whole canvases, end in Blend, which clips to the picture and does the alpha arithmetic, so
  * later shapes cover earlier ones. ToImage then copies the pixels into the byte and row order of
  * the graphics file.
@@ -31,6 +32,72 @@
     float qy = std::fabs(py - cy) - (hh - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// FillDistance turns a distance d into a coverage of 0.5 - d, which is too much where a shape is
+// less than a pixel across. This keeps the coverage at or below limit, the largest share of a
+// pixel that the shape can fill. A limit of 1 or more changes nothing, as Blend clamps to 1.
+float LimitCoverage(float distance, float limit) {
+    return std::max(distance, 0.5f - limit);
+}
+
+float DiscArea(float radius) {
+    return 3.14159265f * radius * radius;
+}
+
+// Where a polygon edge enters and leaves a horizontal band, as x coordinates.
+struct BandEdge {
+    float top, bottom;
+};
+
+// The x of the edge from a to b at height y. Rounding must not carry it past the ends, or a
+// neighbouring pixel would get a trace of colour.
+float EdgeX(const Point& a, const Point& b, float y) {
+    float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
+// The share of pixel column x, within the band, that lies to the right of the edge. It is the mean
+// of Clamp01(u), where u is the distance from the edge to the right side of the pixel and runs
+// evenly from lo to hi. An edge from 2.0 to 2.8 leaves 0.6 of pixel 2 on its right.
+float ShareRightOf(int x, const BandEdge& edge) {
+    float lo = x + 1 - std::max(edge.top, edge.bottom);
+    float hi = x + 1 - std::min(edge.top, edge.bottom);
+    if (hi <= 0.0f)
+        return 0.0f;
+    if (lo >= 1.0f)
+        return 1.0f;
+    // An almost vertical edge would divide by nearly zero below.
+    if (hi - lo < 1e-3f)
+        return Clamp01((lo + hi) / 2);
+    auto integral = [](float u) { return u <= 0.0f ? 0.0f : u < 1.0f ? u * u / 2 : u - 0.5f; };
+    return (integral(hi) - integral(lo)) / (hi - lo);
+}
+
+// The heights of all vertices and of all points where two edges cross, ascending and without
+// duplicates.
+std::vector<float> EdgeLevels(const std::vector<Point>& points) {
+    std::vector<float> levels;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point &a = points[i], &b = points[j];
+        levels.push_back(a.y);
+        float ux = b.x - a.x, uy = b.y - a.y;
+        for (size_t k = 0, l = points.size() - 1; k < i; l = k++) {
+            const Point &p = points[k], &q = points[l];
+            float vx = q.x - p.x, vy = q.y - p.y;
+            float cross = ux * vy - uy * vx;
+            if (cross == 0.0f) // parallel
+                continue;
+            // The crossing lies at share t of the edge from a to b and share s of that from p to q.
+            float t = ((p.x - a.x) * vy - (p.y - a.y) * vx) / cross;
+            float s = ((p.x - a.x) * uy - (p.y - a.y) * ux) / cross;
+            if (t > 0.0f && t < 1.0f && s > 0.0f && s < 1.0f)
+                levels.push_back(a.y + uy * t);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -104,13 +171,16 @@
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba c) {
     FillDistance(cx - radius, cy - radius, cx + radius, cy + radius, c,
-                 [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
+                 [&](float px, float py) {
+                     return LimitCoverage(std::hypot(px - cx, py - cy) - radius, DiscArea(radius));
+                 });
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float lineWidth, Rgba c) {
     float outer = radius + lineWidth / 2;
     FillDistance(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
-        return std::fabs(std::hypot(px - cx, py - cy) - radius) - lineWidth / 2;
+        float distance = std::fabs(std::hypot(px - cx, py - cy) - radius) - lineWidth / 2;
+        return LimitCoverage(distance, lineWidth);
     });
 }
 
@@ -118,8 +188,9 @@
     // A radius above half the shorter side would make the shrunk box negative; at exactly half,
     // the short ends become semicircles.
     float r = std::min({radius, w / 2, h / 2});
+    float limit = std::min(w, 1.0f) * std::min(h, 1.0f);
     FillDistance(x, y, x + w, y + h, c, [&](float px, float py) {
-        return RoundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r);
+        return LimitCoverage(RoundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r), limit);
     });
 }
 
@@ -128,57 +199,60 @@
     float dx = x1 - x0, dy = y1 - y0;
     // Keeps the division below defined when both ends coincide; the line then becomes a round dot.
     float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // A thin line fills at most its width of a pixel, and a very short one at most its whole area.
+    float limit = std::min(lineWidth, lineWidth * std::sqrt(length2) + DiscArea(half));
     FillDistance(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
                  std::max(y0, y1) + half, c, [&](float px, float py) {
                      // t is the nearest point along the segment. Clamping it to the ends gives the
                      // line round caps that reach half its width past each end.
                      float t = Clamp01(((px - x0) * dx + (py - y0) * dy) / length2);
-                     return std::hypot(px - x0 - t * dx, py - y0 - t * dy) - half;
+                     return LimitCoverage(std::hypot(px - x0 - t * dx, py - y0 - t * dy) - half, limit);
                  });
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Rgba c) {
     if (points.size() < 3)
         return;
-    float minY = points[0].y, maxY = minY;
-    for (const Point& p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Even-odd rule on a 4 by 4 grid of samples per pixel, one span list per sample row.
-    constexpr int Samples = 4;
+    // Between two neighbouring levels no edge starts, ends or crosses another, so the edges there
+    // keep their order from left to right and bound plain trapezoids.
+    const std::vector<float> levels = EdgeLevels(points);
+    float minY = levels.front(), maxY = levels.back();
     std::vector<float> coverage(static_cast<size_t>(width));
-    std::vector<float> crossings;
+    std::vector<BandEdge> edges;
     for (int y = std::max(0, int(std::floor(minY))); y < std::min(height, int(std::ceil(maxY))); ++y) {
-        // Coverage is summed over the four sample rows and blended once per pixel; blending each
-        // row separately would give a different opacity.
+        // Coverage is summed over the bands of the row and blended once per pixel; blending each
+        // band separately would give a different opacity.
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         int first = width, last = -1;
-        for (int sy = 0; sy < Samples; ++sy) {
-            float py = y + (sy + 0.5f) / Samples;
-            crossings.clear();
+        float top = std::max(float(y), minY), rowEnd = std::min(y + 1.0f, maxY);
+        // While top is below rowEnd it is also below the last level, so level stays valid.
+        for (auto level = std::upper_bound(levels.begin(), levels.end(), top); top < rowEnd; ++level) {
+            float bottom = std::min(*level, rowEnd);
+            float middle = (top + bottom) / 2;
+            edges.clear();
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const Point &a = points[i], &b = points[j];
-                // The half-open test counts a vertex lying on the sample row once for the two
-                // edges passing through it, and skips horizontal edges, so b.y - a.y is not zero.
-                if ((a.y > py) != (b.y > py))
-                    crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+                // This skips horizontal edges, so EdgeX does not divide by zero.
+                if ((a.y > middle) != (b.y > middle))
+                    edges.push_back({EdgeX(a, b, top), EdgeX(a, b, bottom)});
             }
-            std::sort(crossings.begin(), crossings.end());
-            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                // Samples sit at x + (sx + 0.5) / 4; count those inside [from, to).
-                float from = crossings[k] * Samples - 0.5f, to = crossings[k + 1] * Samples - 0.5f;
-                // A span from 2.0 to 3.0 gives from = 7.5 and to = 11.5, hence samples 8 to 11:
-                // the four of pixel 2. They add 4/16, and four such rows make full coverage.
-                int s0 = std::max(0, int(std::ceil(from))),
-                    s1 = std::min(width * Samples, int(std::ceil(to)));
-                for (int sample = s0; sample < s1; ++sample)
-                    coverage[sample / Samples] += 1.0f / (Samples * Samples);
-                if (s0 < s1) {
-                    first = std::min(first, s0 / Samples);
-                    last = std::max(last, (s1 - 1) / Samples);
+            std::sort(edges.begin(), edges.end(), [](const BandEdge& a, const BandEdge& b) {
+                return a.top + a.bottom < b.top + b.bottom;
+            });
+            // Even-odd rule: the inside lies between the first and second edge, the third and
+            // fourth, and so on.
+            for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+                const BandEdge &left = edges[k], &right = edges[k + 1];
+                int x0 = std::max(0, int(std::floor(std::min(left.top, left.bottom))));
+                int x1 = std::min(width, int(std::ceil(std::max(right.top, right.bottom))));
+                for (int x = x0; x < x1; ++x)
+                    coverage[x] += (ShareRightOf(x, left) - ShareRightOf(x, right)) * (bottom - top);
+                if (x0 < x1) {
+                    first = std::min(first, x0);
+                    last = std::max(last, x1 - 1);
                 }
             }
+            top = bottom;
         }
         for (int x = first; x <= last; ++x)
             Blend(x, y, c, coverage[x]);
